The site's help pages can only be read in sequence by going back to the contents. That list is folded at the top of the page, so a reader who finishes a long theory page has to scroll up, unfold it and find their place. Please end each help page with links to the previous and next pages in the contents' order, showing their titles. State the same relations in the page's head. The first page has only a next link and the last only a previous one. The contents list itself should stay as it is.

sitePage wraps the desktop page's HTML in a header, the result of contents(page) and a main element, and directly after main it closes body and html. The only way from one page to another, apart from links the page's own text may carry, is therefore the contents block. That block stands above main and begins with a details element without an open attribute, so a browser shows it folded. At the end of a page the reader has nothing to follow.

The order needed for sequential reading already exists. helpPages() is documented as every page in the contents' order, and contents() walks it in that order. The need is only to look one element back and one element ahead of the current page and to write what is found there. Nothing about the pages themselves has to change, and neither does the exporter, because it already writes whatever sitePage returns.

I considered unfolding the contents or repeating the list below main. Both would put the whole list in front of a reader who wants one link, and the second would also mark the current page twice. Two links with the neighbours' titles answer the question directly. They belong after main, because the header file promises that the page's own HTML stands in main unchanged except for the pictures, and navigation written by the site is not part of that HTML.

To find the current page I compare addresses, as contents() does when it sets aria-current. neighboursOf walks helpPages() by index and, at the matching element, takes the pointers to the elements before and after it, where they exist. Matching by id would also accept a copy of a page, but then a copy would get neighbours while its entry in the contents stayed unmarked. One rule for both is easier to reason about. The exporter probably passes the elements by reference, and if it did not, the current entry would already be unmarked today.

The bounds matter at both ends of the list. The previous page is taken only when the index is greater than 0, and the next one only when the index plus 1 is less than the size. The first page thus gets just a next link, and the last page just a previous one. If a page is not an element of the list, or is the only element, both pointers stay null. In that case neighbourNav returns an empty string, so no empty navigation landmark is left for a screen reader to announce.

Take a list of three pages with the ids index, messages and about, in that order. For messages, the present output ends with the closing main tag followed immediately by the closing body and html tags. With the new lines a nav labelled «Соседние страницы» stands between them, with «Назад: » before a link to index.html and «Дальше: » before a link to about.html. The head also gains a link element with rel="prev" for index.html and another with rel="next" for about.html, both after the style sheet. For index in the same list, the head gains only the rel="next" element for messages.html, and the nav holds only the «Дальше: » item.

The anchors in the contents and the new ones have the same form: an href made by helpPageFile, an optional attribute and the title passed through htmlText. I move that form into pageLink and let contents() use it, so the address and the escaping are written in one place. The result for a contents entry is the same text as before. The current page still yields the li, the anchor with aria-current="page" after the address, and the title, while any other page yields the anchor with no extra attribute.

The head relations are cheap, since the same pair of pointers supplies them, and they let a browser or another tool learn the order without reading the body. sitePage looks the neighbours up once and hands the pair to both helpers, so the head and the foot cannot disagree. The addresses are relative file names, and they work because the pages lie side by side in one folder.

The groups need no special treatment. The next page may belong to another group, and I let the link cross that boundary, because the contents' order is the reading order and stopping at a group's end would bring back the dead end. On appearance, help.css may have a rule for nav elements that was meant for the contents. It still has to be checked that this rule suits a second nav below main. The markup is a plain list, so it stays readable without any style of its own.

A test should pass elements of helpPages() itself. For the first page it should expect no rel="prev" and two occurrences of rel="next", one in the head and one at the foot, and the reverse for the last page. For a page in the middle it should check both file names against its neighbours in the list, and that the nav comes after the closing main tag. A copied HelpPage should give neither relation. One check on a contents entry, with and without aria-current, would pin the shared link form.

@@ -100,6 +100,14 @@
     return s + body.substr(from);
 }
 
+// A link to a page of the help, named by its title. The pages lie side by side, so the file name
+// is the whole address. attributes stands inside the tag and, unless empty, starts with a space.
+std::string pageLink(const HelpPage& page, const std::string& attributes)
+{
+    return "<a href=\"" + helpPageFile(page) + "\"" + attributes + ">" + htmlText(page.title) +
+            "</a>";
+}
+
 std::string contents(const HelpPage& current)
 {
     std::string s =
@@ -118,14 +126,59 @@
         }
         // The current page is recognised by address: current must be the very element of
         // helpPages(), since a copy with the same id would leave no entry marked.
-        s += std::string("<li><a href=\"") + helpPageFile(p) + "\"" +
-                (&p == &current ? " aria-current=\"page\"" : "") + ">" + htmlText(p.title) +
-                "</a></li>\n";
+        s += "<li>" + pageLink(p, &p == &current ? " aria-current=\"page\"" : "") + "</li>\n";
     }
     // The loop closes a group only when the next one begins, so the last is closed here.
     if (!group.empty())
         s += "</ul></li>\n";
     return s + "</ul>\n</details></nav>\n";
+}
+
+// The pages before and after a page in the contents' order; nullptr where there is none.
+struct Neighbours {
+    const HelpPage* previous = nullptr;
+    const HelpPage* next = nullptr;
+};
+
+// The page is recognised by address, as in contents(): a copy of a page has no neighbours.
+Neighbours neighboursOf(const HelpPage& current)
+{
+    const auto& pages = helpPages();
+    Neighbours found;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (&pages[i] != &current)
+            continue;
+        if (i > 0)
+            found.previous = &pages[i - 1];
+        if (i + 1 < pages.size())
+            found.next = &pages[i + 1];
+        break;
+    }
+    return found;
+}
+
+// The neighbours as relations in the page's head.
+std::string neighbourRelations(const Neighbours& around)
+{
+    std::string s;
+    if (around.previous)
+        s += "<link rel=\"prev\" href=\"" + helpPageFile(*around.previous) + "\">\n";
+    if (around.next)
+        s += "<link rel=\"next\" href=\"" + helpPageFile(*around.next) + "\">\n";
+    return s;
+}
+
+// The neighbours as links for the foot of the page; no empty <nav> where there are none.
+std::string neighbourNav(const Neighbours& around)
+{
+    if (!around.previous && !around.next)
+        return "";
+    std::string s = "<nav aria-label=\"Соседние страницы\">\n<ul>\n";
+    if (around.previous)
+        s += "<li>Назад: " + pageLink(*around.previous, " rel=\"prev\"") + "</li>\n";
+    if (around.next)
+        s += "<li>Дальше: " + pageLink(*around.next, " rel=\"next\"") + "</li>\n";
+    return s + "</ul>\n</nav>\n";
 }
 
 } // namespace
@@ -155,15 +208,18 @@
 // up.
 std::string sitePage(const HelpPage& page, const std::string& desktopHtml)
 {
+    const Neighbours around = neighboursOf(page);
     return "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            "<title>" +
             htmlText(page.title) +
             " — КРИВЕЛЬ</title>\n"
-            "<link rel=\"stylesheet\" href=\"help.css\">\n</head>\n<body>\n"
+            "<link rel=\"stylesheet\" href=\"help.css\">\n" +
+            neighbourRelations(around) +
+            "</head>\n<body>\n"
             "<header><a href=\"../index.html\">КРИВЕЛЬ: к задачам</a></header>\n" +
-            contents(page) + "<main>" + withPictureFiles(bodyOf(desktopHtml)) +
-            "</main>\n</body>\n</html>\n";
+            contents(page) + "<main>" + withPictureFiles(bodyOf(desktopHtml)) + "</main>\n" +
+            neighbourNav(around) + "</body>\n</html>\n";
 }
 
 std::string pictureSvg(const HelpPicture& picture)
